The box tests for the help screen leave gaps. On screen they read only parts of three text lines and the button, so a wrong or missing line elsewhere goes unnoticed. The screen is compared over a uniform desktop, where a restore that lands in the wrong place looks correct. Both closing keys run with the same colours and cursor cell, and nothing checks that pressing Right leaves the open box unchanged. Please have the tests cover the whole text on its rows, a restore over varied content, differing colours and cursor cells, and the Right key.

The box test queues a Right key, lets a `whenIdle` callback read the screen, queues a closing key and then calls `showHelp`. The callback reads the title, fourteen characters of the settings line, the button and the line at row 17. Of the seventeen entries in the help text, three are therefore looked at on the screen, and one of those only in part. If the box drops another entry, cuts it short or draws it a row too low, no check on the screen fails.

The second weakness is the background. The test calls `drawDesktop`, takes `before`, and afterwards compares `textMemorySnapshot()` with it. The desktop has the same character and attribute in every cell. If the saved rectangle comes back one column to the right, it writes desktop cells over desktop cells and the two snapshots are still equal. The comparison then shows that no part of the box is left behind, but not that the saved cells return to their own places.

The fixture already has the remedy. `fillBusyScreen` gives varied characters and colours across the screen, and its comment says that it exists so that a misplaced restore shows. I use it in the test that is about giving the screen back. With the same one-column shift, cells from neighbouring columns then meet different values in `before`, and the comparison fails. The desktop remains useful as the background the box normally has, so the new test of the text opens the box over it and compares the snapshot there as well. I also note the limitation in the comment above `drawDesktop`, because the next person to write a restore test would otherwise reach for it again.

The loop has a similar problem with the text state. Both passes set colours 0 and 7 and put the cursor at row 12, column 33, and the checks expect those numbers. Black on light grey is a common pair for a drawing routine to leave behind, so a box that never restores the colours could still pass by accident. The header of the help screen promises that the screen, the colours and the cursor are as before. I hold it to that promise with a second, unlike set of values: foreground 14, background 1 and the cursor at row 5, column 20.

Those values belong together with the closing key, so a small struct, `Visit`, carries all five and the loop runs over two of them. Enter keeps the present values and Escape gets the new ones. I prefer this to a full product of keys and states. What matters is that the state differs between two openings in the same run, and two passes already show a value that is fixed in the code or left over from the first opening. A `SCOPED_TRACE` names the key, because otherwise a failure would not say which pass it comes from.

The comment beside the Right key says that there is one button and nothing moves, yet no check compares the two moments. The single callback runs after the key, so a change that Right made to the frame or to a colour would go unseen, except in the few cells read there. I add a callback before the key that takes a snapshot called `opened`, and the later callback takes `afterRight`. The two must be equal. I also expect `opened` to differ from `before`, so that the first snapshot is known to show the box and not the bare screen.

For the text itself I add a test that takes its expectations from `helpText()` through `splitLines`. Repeating all the Greek lines as literals would make a second copy of the text, and the question here is whether the box shows what the data says. While the box is open, the callback copies the full 80 columns of each entry's row. After the call, the test looks for the entire entry in its row. An entry that lacks its last word is not found, and neither is one that sits on another row.

Finding the text is not enough, since the box is meant to centre it. I add the first and last column of each entry and expect 79, with a tolerance of 1. The title has 12 characters from column 34, so it ends at column 45 and the sum is 79. The settings line has 67 characters from column 7, so it ends at column 73 and the sum is 80. If the title moved to column 35, the sum would be 81 and the check would fail.

The tolerance is needed because an odd length cannot be split evenly, and the sum alone does not say which way the spare cell goes. For an odd length, a start one column to the left also passes. The box test still reads the settings line at exactly column 7, so the rounding is fixed there, and the general check need not repeat it.

Entries without text need a separate branch. Searching for an empty string always succeeds at position 0, so such a check would prove nothing. For these rows I expect 67 blanks from column 7 on, which is the stretch that the settings line takes inside the box. The condition asks whether the entry contains anything but blanks, so an entry made only of blanks is treated in the same way.

The relation between an entry's index and its row now matters in several places, so `rowOfEntry` states it once. The title, the settings line and the line at row 17 use it with entries 0, 12 and 14, which give rows 3, 15 and 17 as today. The button is not a text entry, so its row stays a plain number. The comment at the top of the file speaks of rows read in the second test, and it has to speak of the box tests instead.

For the keys I use the names `keycode::enter`, `keycode::escape` and `scan::right` where I touch these lines. They stand for 13, 27 and 0x4D, so the script sends the same keys. I add no case for keys such as a letter or the space bar, because nothing in these tests says whether they should close the box, and a check would only guess.

@@ -2,7 +2,8 @@
  * Checks the help text as data, then the box that shows it on a headless text screen. showHelp
  * keeps control until a key closes it, so the box tests first queue keys and whenIdle callbacks on
  * the backend, then make the call and compare what the callbacks captured. Text entry n appears on
- * screen row 3 + n, which links the indices of the first test to the rows read in the second.
+ * screen row 3 + n (rowOfEntry), which links the indices of the first test to the rows that the box
+ * tests read.
  */
 #include "runtime/keys.h"
 #include "ui/help.h"
@@ -20,7 +21,8 @@
 
 using Help = UiTest;
 
-// The shaded desktop the menus stand on.
+// The shaded desktop the menus stand on. Every cell is the same, so a restore in the wrong place
+// does not show on it; fillBusyScreen is the background for that.
 void drawDesktop() {
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
@@ -31,6 +33,19 @@
             pc().poke(at + 1, 0x71);
         }
 }
+
+// Columns inside the box that its text can take: entry 12 has 67 characters from column 7 on.
+constexpr int kTextLeft = 7, kTextWidth = 67;
+
+// The screen row of a text entry, entries counted from 0.
+int rowOfEntry(std::size_t entry) { return 3 + static_cast<int>(entry); }
+
+// The key that closes the box, and the colours and cursor cell set before it opens.
+struct Visit {
+    std::uint8_t closingKey;
+    int foreground, background;
+    int row, column;
+};
 
 std::vector<std::string> splitLines(const std::string& text) {
     // Starting with one empty line makes the result one longer than the number of bars, so a text
@@ -59,36 +74,71 @@
     EXPECT_EQ(lines[12].size(), 67u);
 }
 
+TEST_F(Help, BoxShowsEveryEntryWholeAndCentredOnItsRow) {
+    const auto lines = splitLines(helpText());
+    drawDesktop();
+    auto before = textMemorySnapshot();
+    std::vector<std::string> rows;
+    whenIdle(backend, [&] {
+        for (std::size_t n = 0; n < lines.size(); ++n) rows.push_back(cells(rowOfEntry(n), 1, 80));
+    });
+    backend.key(keycode::enter);
+    showHelp();
+    EXPECT_EQ(textMemorySnapshot(), before);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("text entry " + std::to_string(n));
+        if (lines[n].find_first_not_of(' ') == std::string::npos) {
+            EXPECT_EQ(rows[n].substr(kTextLeft - 1, kTextWidth), std::string(kTextWidth, ' '));
+            continue;
+        }
+        std::size_t at = rows[n].find(lines[n]);
+        ASSERT_NE(at, std::string::npos);
+        // The title covers columns 34 to 45, sum 79; the 67 characters of entry 12 cover 7 to 73,
+        // sum 80. The spare cell of an odd length accounts for the tolerance.
+        int first = static_cast<int>(at) + 1;
+        int last = static_cast<int>(at + lines[n].size());
+        EXPECT_NEAR(first + last, 79, 1);
+    }
+}
+
 TEST_F(Help, BoxCentresItsLinesAndGivesTheScreenAndCursorBack) {
-    for (std::uint8_t closing : {13, 27}) {
-        drawDesktop();
-        setTextColors(0, 7);
-        locateCursor(12, 33);
+    // The two visits share no value, so a state left over from the first shows in the second.
+    for (const Visit& visit : {Visit{keycode::enter, 0, 7, 12, 33}, Visit{keycode::escape, 14, 1, 5, 20}}) {
+        SCOPED_TRACE("closing key " + std::to_string(visit.closingKey));
+        fillBusyScreen();
+        setTextColors(visit.foreground, visit.background);
+        locateCursor(visit.row, visit.column);
         auto before = textMemorySnapshot();
         std::string title, settingsLine, button, luck;
         int titleAttribute = 0;
-        backend.extendedKey(0x4D);  // Right: one button, nothing moves
+        std::vector<std::uint8_t> opened, afterRight;
+        whenIdle(backend, [&] { opened = textMemorySnapshot(); });
+        backend.extendedKey(scan::right);  // one button, nothing moves
         whenIdle(backend, [&] {
-            title = cells(3, 34, 12);
-            titleAttribute = attributeOf(3, 34);
-            settingsLine = cells(15, 7, 14);
+            afterRight = textMemorySnapshot();
+            title = cells(rowOfEntry(0), 34, 12);
+            titleAttribute = attributeOf(rowOfEntry(0), 34);
+            settingsLine = cells(rowOfEntry(12), kTextLeft, 14);
             button = cells(22, 37, 6);
             // The three leading blanks count as text when the line is centred: 16 characters start
             // at column 32, not 13 at column 34.
-            luck = cells(17, 32, 16);
+            luck = cells(rowOfEntry(14), 32, 16);
         });
-        backend.key(closing);
+        backend.key(visit.closingKey);
         showHelp();
         EXPECT_EQ(title, "Zarvoni V5.0");
         EXPECT_EQ(titleAttribute, 0x47);
         EXPECT_EQ(settingsLine, "Το ρυθμίσεις κ"_cp);
         EXPECT_EQ(button, "< Ok >");
         EXPECT_EQ(luck, "   Καλή τύχη!!!!"_cp);
+        EXPECT_NE(opened, before);
+        EXPECT_EQ(afterRight, opened);
         EXPECT_EQ(textMemorySnapshot(), before);
-        EXPECT_EQ(cursorRow(), 12);
-        EXPECT_EQ(cursorColumn(), 33);
-        EXPECT_EQ(currentForeground(), 0);
-        EXPECT_EQ(currentBackground(), 7);
+        EXPECT_EQ(cursorRow(), visit.row);
+        EXPECT_EQ(cursorColumn(), visit.column);
+        EXPECT_EQ(currentForeground(), visit.foreground);
+        EXPECT_EQ(currentBackground(), visit.background);
     }
 }
 
